A program run through `runProgram` is held to its time limit only until its standard output closes. If it closes its output and carries on, the call blocks until the program ends, however long that takes, although the header promises that a program still running after `timeLimit` is killed. Make the limit cover the program's whole life: one still running when the limit passes is killed and reported as not having ended in time, even if its output is already complete. An exception while output is collected must not leave the program running or unreaped, and a read failure must report its own error.

`runProgram` takes a deadline before the pipe exists and passes it to `readAll`. `readAll` returns `Complete` when the pipe reaches end of file, and any other outcome sends SIGKILL to the child. After that, `waitForExit` calls `waitpid` with no options and loops only on EINTR. The deadline is not passed to `waitForExit`, so nothing limits the time spent there.

The cause is that end of file on the pipe is treated as the end of the program. These are different events: a process can close descriptor 1 and keep working for as long as it likes. In that case the outcome is `Complete`, no signal is sent, and `waitpid` blocks until the child exits. The header says that a program which has not ended after `timeLimit` is killed, so the present behaviour breaks the documented contract. The sync program client passes its own time limit to `runProgram` and would hang with it.

Take a shell script that runs `exec >&-` followed by `exec sleep 60`, with a limit of 300 ms. At present `readAll` returns `Complete` almost at once, `waitForExit` blocks for about 60 seconds, and the result has `ended` true with exit code 0. With the deadline applied to the wait as well, the child is killed once the 300 ms have passed, `ended` stays false, and the failure says that the program did not end within 300 ms.

The opposite case must not suffer. A script that prints a line, closes its output, sleeps for 50 ms and exits with 3 under a limit of 5 s gives `ended` true and exit code 3 today, and it must still do so. The wait therefore has to notice the exit soon after it happens, and the exit status has to reach the code that fills in the result.

`waitpid` has no timeout parameter, so I need some way to bound it. Handling SIGCHLD would mean changing a disposition or a signal mask that belongs to the whole process, which a helper function should not touch. A pidfd could be polled like the pipe, but it depends on the kernel version and would need a fallback anyway. I choose `waitpid` with WNOHANG, repeated with short sleeps in between. It needs no state outside the call.

The sleeps start at 1 ms and double up to 20 ms. Most programs close their output by exiting, so the first or second check normally finds them, and the cost is about a millisecond. A program that lingers is checked at most every 20 ms, which is cheap. Each sleep is also capped by the time left, so the wait does not overshoot the deadline by a whole interval.

The order inside the loop matters. The child is checked before the clock is read, so a program that has already exited counts as ended even if the deadline passed in the meantime. After the last sleep there is one more check before `Late` is returned. A program that exits between that check and the kill is still reported as late, which is acceptable because the limit really has passed.

`readAll` already rounds the remaining time up to a whole millisecond, so that 0.4 ms left still polls for 1 ms. The wait needs the same rule, because truncation would make it give up slightly early. I move that calculation into a small function, `timeLeft`, which both loops call, so the two phases agree on when the deadline has passed.

There is a second weakness in the same stretch of code. `readAll` fills `run.output`, a `std::string`, and growing a string can throw. The kill and the wait are plain statements after that call, so an exception would skip both. The child would be left running, or remain a zombie once it ended. The header promises that no process outlives the call, so the process needs an owner with a destructor, just as the pipe ends have one.

I therefore replace `waitForExit` with a class `Child` that holds the pid until it is reaped. `waitUntil` performs the bounded wait, `killAndReap` sends SIGKILL and then waits without a limit, and the destructor calls `killAndReap`. Once `waitpid` has reaped the process or reported an error, the pid is set to -1. This makes the later destructor call do nothing, and no signal can go to a number that the system has given to another process.

A failing `waitpid` keeps its present meaning. Today `waitForExit` returns -1, and `runProgram` reports that it cannot wait. If this process ignores SIGCHLD, for example, `waitpid` gives ECHILD once the child has gone. In the new code `status()` returns -1 in that situation and `waitUntil` returns `Complete`, because there is nothing left to wait for. The result is then filled in by the same conditions as before.

The text for a failed read calls `std::strerror(errno)` only after `kill`, `close` and `waitpid` have run. Any of them may set `errno`, and the message would then describe the wrong call. I copy `errno` into a local variable immediately after `readAll` returns and use that copy in the message. The value matters only when the outcome is `Failed`, so an unrelated value after other outcomes does no harm.

The explicit `readEnd.close()` before the wait is no longer needed. When the outcome is `Complete`, the writers are already gone. Otherwise SIGKILL ends the child, even if it is blocked on a full pipe. `Child` is declared after the descriptors, so on an exception the process is reaped before `readEnd` closes. The kill still goes to the single pid, as it does now, and I leave the process group of the child alone.

A test should pin down the script that closes its output and then replaces itself with a long sleep: under a limit of 300 ms, `ended` must be false, the failure must mention 300 ms, and the call must return well before the sleep would finish. A second test should cover the script that closes its output, sleeps for 50 ms and exits with 3, and it should check both the collected line and the exit code. The use of `exec` matters in the first script, because otherwise the shell is killed and its sleeping child remains until it finishes by itself. The exception path is hard to provoke through the public function, so I would check it by reading the code.

@@ -2,9 +2,11 @@
  * Runs a program at an absolute path through posix_spawn and collects its standard output from a
  * pipe, under a byte cap and a deadline. runProgram opens a close-on-exec pipe, has SpawnSettings
  * wire the child's descriptors and signals, spawns, then drops its own write end so that readAll
- * meets end of file once the child's output closes. Any outcome of readAll but Complete kills the
- * child with SIGKILL, and waitForExit reaps it before the result is filled in. Descriptor closes
- * both pipe ends on every return path.
+ * meets end of file once the child's output closes. That is not yet the child's end, so
+ * Child::waitUntil gives it what is left of the same deadline to exit. Any outcome but Complete, of
+ * the reading or of the waiting, kills the child with SIGKILL. Child owns the process and reaps it
+ * on every way out of runProgram, an exception included; Descriptor closes both pipe ends on every
+ * way out as well.
  */
 #include "platform/child_process.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 // POSIX names this variable without declaring it in a header; passing it to posix_spawn gives the
 // child this process's environment.
@@ -27,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose output has closed but which has not ended. Most
+// programs close their output by exiting, so the first pause is short; each next one is twice as
+// long, up to the longest, so that a lingering child costs little.
+constexpr std::chrono::milliseconds kShortestNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // Owns a file descriptor and closes it once.
 class Descriptor {
@@ -97,7 +107,16 @@
     posix_spawnattr_t m_attributes;
 };
 
+// How the reading or the waiting went. Complete: the output has closed, or there is no child left
+// to wait for. Late: the deadline passed first. TooLarge and Failed come from the reading only.
 enum class Outcome { Complete, TooLarge, Late, Failed };
+
+// The time until `deadline`, rounded up so that 0.4 ms left still counts as 1 ms; it is zero or
+// less only once the deadline has truly passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Reads until the end of the pipe, for at most `maxBytes` bytes and until
 // `deadline`.
@@ -105,9 +124,7 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        // Rounded up so that 0.4 ms left still polls for 1 ms; Late comes only once the deadline
-        // has truly passed.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             return Outcome::Late;
         pollfd ready{fd, POLLIN, 0};
@@ -135,16 +152,69 @@
     }
 }
 
-int waitForExit(pid_t pid)
-{
-    int status = 0;
-    // Retried on EINTR only; -1 makes runProgram report that it cannot wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
-}
+// Owns a started process until it has been reaped. The destructor kills and reaps a process that is
+// still owned, so that an exception (no memory for the output, say) leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { killAndReap(); }
+
+    // Waits until `deadline` for the process to end by itself. Complete means that there is nothing
+    // left to wait for and status() is set; Late means that it still runs and is still owned.
+    //
+    // waitpid takes no time limit, and SIGCHLD belongs to the whole process rather than to this
+    // call, so the child is looked at again and again with naps in between.
+    Outcome waitUntil(Clock::time_point deadline)
+    {
+        std::chrono::milliseconds nap = kShortestNap;
+        for (;;) {
+            // Before the look at the clock, so that a process which has already ended is never
+            // called late.
+            if (reap(WNOHANG))
+                return Outcome::Complete;
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            if (left.count() <= 0)
+                return Outcome::Late;
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min(nap * 2, kLongestNap);
+        }
+    }
+
+    // Does nothing once the process has been reaped.
+    void killAndReap()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+    // As waitpid gave it; -1 before the process is reaped, or if waitpid failed, which makes
+    // runProgram report that it cannot wait.
+    int status() const { return m_status; }
+
+private:
+    // Returns false only with WNOHANG, while the process still runs. Retried on EINTR only.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = ::waitpid(m_pid, &status, options);
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid(m_pid, &status, options);
+        if (reaped == 0)
+            return false;
+        m_status = reaped < 0 ? -1 : status;
+        // Given up at once: the system may now hand the number to another process, which must not
+        // get the signal of a later killAndReap().
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 }  // namespace
 
@@ -156,7 +226,8 @@
         run.failure = "no absolute path to run: '" + path + "'";
         return run;
     }
-    // Taken before the pipe and the spawn, so the limit covers start-up too.
+    // Taken before the pipe and the spawn, so the limit covers start-up too; the reading and the
+    // wait for the exit share it.
     const Clock::time_point deadline = Clock::now() + timeLimit;
 
     int pipeFds[2];
@@ -196,13 +267,18 @@
         return run;
     }
 
-    const Outcome outcome = readAll(readEnd.get(), run.output, maxOutputBytes, deadline);
-    // Killed before the wait, which would otherwise block on a child that has not ended; the pid
+    // From here on the process is reaped on every way out, also if readAll throws.
+    Child child(pid);
+    Outcome outcome = readAll(readEnd.get(), run.output, maxOutputBytes, deadline);
+    // Kept for the Failed message, since the kill and the wait below can set errno as well.
+    const int readError = errno;
+    // A program can close its output and carry on, so its exit has to meet the deadline too.
+    if (outcome == Outcome::Complete)
+        outcome = child.waitUntil(deadline);
+    // Too much output, too late or unreadable: the program is not left to end by itself. The pid
     // stays unreused until it is reaped, so the signal cannot reach another process.
     if (outcome != Outcome::Complete)
-        ::kill(pid, SIGKILL);
-    readEnd.close();
-    const int status = waitForExit(pid);
+        child.killAndReap();
     switch (outcome) {
     case Outcome::Complete:
         break;
@@ -213,11 +289,12 @@
         run.failure = path + " did not end within " + std::to_string(timeLimit.count()) + " ms";
         return run;
     case Outcome::Failed:
-        run.failure = std::string("cannot read what ") + path + " wrote: " + std::strerror(errno);
-        return run;
-    }
-    // A Complete read only means the output closed; the child can still have ended by a signal,
-    // and a -1 status from waitForExit matches neither branch.
+        run.failure = std::string("cannot read what ") + path + " wrote: " + std::strerror(readError);
+        return run;
+    }
+    // Complete only means that the output closed and the child is gone; it can still have ended by
+    // a signal, and a status of -1, for a failed waitpid, matches neither branch.
+    const int status = child.status();
     if (status >= 0 && WIFEXITED(status)) {
         run.ended = true;
         run.exitCode = WEXITSTATUS(status);
